Switching between full screen and a window is possible only through menu command 200. System key presses are swallowed by the window procedure, so Alt+Enter, which players expect to work, does nothing. Make Alt+Enter switch the screen mode under the same rules as the menu command: the game's menu callback sees command 200 first, and the switch happens only where switching is allowed. Holding the keys down must switch once, not flicker between modes. An open menu or a running mode change must not be disturbed. F10, Alt alone and Alt+F4 stay without effect.

The window procedure answers `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with 0 and looks at neither `wParam` nor `lParam`. The reason is sound, because `DefWindowProc` would open the menu on F10 or Alt and close the window on Alt+F4. The side effect is that Alt+Enter is lost as well. The switch itself already exists in `OnCommand`, where command 200 calls `DDSwitchFullScreen` if `VPF_ALLOWSWITCH` is set, so what is missing is a way to reach it from the keyboard.

I want the key to send `WM_COMMAND` with 200 to the window rather than call `DDSwitchFullScreen` directly. A direct call would skip `GameMenuCallback`, which sees each command first and can claim it, and it would also skip the `EnableGDI` bracket and need its own copy of the `VPF_ALLOWSWITCH` test. Going through the command keeps one set of rules for both routes. The visible consequence is that the game's callback now also receives 200 when the player presses the keys, which is what it would get from the menu item.

The number 200 then has a third user besides `OnCommand` and the check mark set in `WM_INITMENUPOPUP`. I give it a name, `kCommandSwitchScreen`, so that the key, the handler and the menu item cannot drift apart. The value stays 200, so the check mark keeps working, and because it is refreshed whenever a popup opens, it is also right after a switch by key.

The press is recognised by `wParam` 0x0D together with bit 29 of `lParam`. The platform header says that this bit separates a key pressed with Alt held from F10. Take `wParam` 0x0D with `lParam` 0x20000000: today the procedure returns 0 and the mode stays as it is. With the new code the window gets command 200, and if the callback returns zero and `VPF_ALLOWSWITCH` is set, the mode switches. Alt+F4 arrives with `wParam` 0x73, so `OnSysKeyDown` returns at its first test and the procedure still returns 0.

Auto-repeat is the main trap. A held key sends `WM_SYSKEYDOWN` again and again, and a plain handler would alternate between full screen and window for as long as the player holds it. I remember the press in `bSwitchKeyHeld` and ignore further presses until Enter is released. On Windows bit 30 of `lParam` would also mark a repeat, but the platform header mentions only bit 29, so I would rather not depend on the layer filling in bit 30.

The release needs care because its message depends on the order in which the player lets go. If Enter goes up while Alt is still down, the message is `WM_SYSKEYUP`; if Alt goes up first, it is `WM_KEYUP`. Both therefore clear the flag. `WM_SYSKEYUP` keeps returning 0, and `WM_KEYUP` still falls through to `DefWindowProc`, as it does today without a case of its own.

The release can also go to another window. `OnActivateApp` already forgets the held mouse buttons for that reason, and the same place suits the key, since otherwise the first Alt+Enter after coming back would be ignored. There is one exception: a mode change may itself take the activation away for a moment while the keys are still down. Clearing the flag then would let the next repeat switch straight back, so it is kept while `bChangingMode` is set. If the release really is lost during a change, the cost is one ignored press, whose release clears the flag.

`OnSysKeyDown` sends nothing before `bAppRunning` is set, during a mode change or while `nAppInMenu` is non-zero. In a menu loop `EnableMenu` has its own window style in force in full screen, and changing the mode underneath it would probably leave the window in the wrong state. I set the held flag before these tests on purpose: a press made while the menu is open is spent, and its repeats cannot trigger a switch once the menu closes.

A translated Alt+Enter probably also produces `WM_SYSCHAR` with the same code 0x0D. Today that message goes to `DefWindowProc`, and Windows tends to beep at a character that matches no menu item. I return 0 for this one character and leave the others to the default handling, so menu letters are treated as before.

A test should send `WM_SYSKEYDOWN` with 0x0D and bit 29 twice without a release and expect a single change of `nFullScreen`, then send the release and expect the next press to switch again. It should do this once with `WM_SYSKEYUP` and once with `WM_KEYUP`. Further cases are the press with `VPF_ALLOWSWITCH` cleared, with `nAppInMenu` at 1, and with bit 29 clear, none of which may change the mode. A press, a deactivation without a release and a new press after reactivation should switch twice.

@@ -53,6 +53,16 @@
 MSG lastMsg{};              // the last message taken from the queue
 UINT gameTimerId = 0;
 
+// The command of the menu item that switches between full screen and a window; Alt+Enter sends it
+// too.
+constexpr int kCommandSwitchScreen = 200;
+// Enter, as the key and character messages carry it in wParam.
+constexpr WPARAM kSwitchKey = 0x0D;
+// Bit 29 of a key message's lParam: Alt was held when the key was pressed.
+constexpr LPARAM kKeyDataAlt = LPARAM(1) << 29;
+// 1 from an Alt+Enter press until Enter is released.
+int bSwitchKeyHeld = 0;
+
 // The system events run the kernel's and the display's per-frame work.
 void EvSystemTimerTick(intptr_t, intptr_t) { ProcessSystemTimerTick(); }
 void EvTickTick(intptr_t, intptr_t) { ProcessTickTick(); }
@@ -88,7 +98,7 @@
   if (!GameMenuCallback(hwndApp, command)) {
     if (command == 101) {
       if (ConfirmBox(hwnd, "Are you sure you want to exit?")) DestroyWindow(hwnd);
-    } else if (command == 200) {
+    } else if (command == kCommandSwitchScreen) {
       if (nViewportFlags & VPF_ALLOWSWITCH) DDSwitchFullScreen();
     }
   }
@@ -103,6 +113,9 @@
     // this one; forget the held buttons so no trigger stays pulled.
     bLButtonDown = 0;
     bRButtonDown = 0;
+    // The release of Enter can be lost in the same way. If a mode change took the activation, the
+    // key may still be down, and forgetting it would let its auto-repeat switch straight back.
+    if (!bChangingMode) bSwitchKeyHeld = 0;
   }
   if (!IsForeground(hwnd)) {
     bAppPaused = 1;
@@ -122,6 +135,19 @@
       if (IsForeground(hwnd)) bAppPaused = 0;
     }
   }
+}
+
+// Alt+Enter switches between full screen and a window. It sends the menu item's command, so the
+// game's callback and the VPF_ALLOWSWITCH test apply to the key as they do to the menu.
+void OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM keyData) {
+  if (key != kSwitchKey || !(keyData & kKeyDataAlt)) return;
+  // Auto-repeat sends more presses while the keys are held; only the first one counts.
+  if (bSwitchKeyHeld) return;
+  // Set before the tests below, so that a press refused now cannot switch later by its repeats.
+  bSwitchKeyHeld = 1;
+  // A menu loop has its own window style in force, and a mode change must not start another.
+  if (!bAppRunning || bChangingMode || nAppInMenu != 0) return;
+  SendMessage(hwnd, WM_COMMAND, kCommandSwitchScreen, 0);
 }
 
 void OnSize(HWND hwnd, WPARAM kind, LPARAM size) {
@@ -441,9 +467,24 @@
       break;
 
     case WM_SYSKEYDOWN:
+      // DefWindowProc would turn F10 or Alt into menu activation and Alt+F4 into a close, so it
+      // sees no system key; Alt+Enter is the one that does something here.
+      OnSysKeyDown(hwnd, wParam, lParam);
+      return 0;
+
     case WM_SYSKEYUP:
-      // DefWindowProc would turn F10 or Alt into menu activation and Alt+F4 into a close.
+      if (wParam == kSwitchKey) bSwitchKeyHeld = 0;
       return 0;
+
+    case WM_KEYUP:
+      // Enter comes up as an ordinary key when Alt was released first.
+      if (wParam == kSwitchKey) bSwitchKeyHeld = 0;
+      break;
+
+    case WM_SYSCHAR:
+      // The character of Alt+Enter matches no menu item, and DefWindowProc could beep at it.
+      if (wParam == kSwitchKey) return 0;
+      break;
 
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wParam));
@@ -463,7 +504,8 @@
     case WM_INITMENUPOPUP:
       // Refreshed whenever a popup opens; one without item 200 is left unchanged.
       if (nViewportFlags & VPF_ALLOWSWITCH)
-        CheckMenuItem(reinterpret_cast<HMENU>(wParam), 200, MF_BYCOMMAND | (nFullScreen ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kCommandSwitchScreen,
+                      MF_BYCOMMAND | (nFullScreen ? MF_CHECKED : MF_UNCHECKED));
       break;
 
     case WM_MOUSEMOVE:
